The dispatcher tests run every spawned task on the spot, inside the call itself. A command that did its work and answered on the calling thread, while also starting a task, would therefore look the same as one that leaves the work to the task. I want tests to be able to keep spawned tasks waiting and then let them go. Please cover status and recordings_usage answering exactly once and only after release, inline commands answering meanwhile, and sign_out leaving the account and events untouched until its task runs. Tests that don't ask for this must behave as before.

The fixture's `state.spawn` increments `spawned` and then calls `task()` before it returns. That is convenient, because a reply is already there when the dispatcher comes back, and no test needs a lock or a wait. The cost is that the moment at which a task is started and the moment at which it has ended are the same moment for every assertion.

That hides a real distinction. The dispatcher's contract says that an async command runs as a task and answers when that task ends. Suppose `recordings_usage` computed its reply on the calling thread, answered, and then spawned an empty task. Under the present lambda `spawned` would still go up by one and the reply would still be present on return, so a test that looks at the counter and the reply would pass. In the application the same mistake would hold up the one thread that delivers the page's commands.

I want the fixture to offer a choice, not a new default. A flag, `hold_tasks`, starts as false, and the lambda looks at it after counting. When it is false, the lambda reaches `task()` exactly as it does now. When it is true, the task is moved into `held_tasks` and the lambda returns. The counter rises in both cases, so it keeps meaning "a task was started", whether or not that task has run yet.

Running tasks on a real thread would also separate the two moments, but it would bring waiting and locking into a fixture whose own comment values having neither. It would also make "no answer yet" a matter of timing. A queue that the test empties itself is deterministic: until the test says so, the task has certainly not run.

Letting them go is the job of `release_tasks`. It clears `hold_tasks` first, then takes the whole queue out with `std::exchange` and runs the tasks in the order in which they were started. Clearing the flag first matters if a task starts another one, because the inner task then runs inline and does not land in a queue that nobody empties again. Taking the queue out first means the vector being iterated cannot change underneath the loop. After the call the fixture is back in its usual mode.

The replies need care as well. The existing `call` helper is made for answers that arrive before it returns, and its callback must not run later than that, so it is the wrong tool for a command whose task is held. I therefore add `call_later`, whose callback owns a shared vector of replies. Collecting them in a vector and not in an optional lets a test see zero, one or two answers, and a duplicate shows up as a size of 2. Commands that start no task can still go through `ok_of` while others are waiting.

Take `recordings_usage` as an example. Today, calling it leaves `spawned` at 1 and the answer already delivered. With `hold_tasks` set, the same call leaves `spawned` at 1 and the reply vector at size 0, and after `release_tasks` the size is 1. The new test does this with `status` and `recordings_usage` together, so the counter reads 2 while both vectors are empty. In between, `is_macos` must give "false" and `list_sessions` must give "[]", which shows that commands without a task do not queue behind waiting ones. I check only the number of replies for the two async commands, since their contents are not what this test is about.

The second case is `sign_out`, where the side effect matters more than the reply. The account test already points the service at an address that cannot be reached, so I extend it there. I store a token with an empty e-mail again, hold the task and call `sign_out`. At that point `get_account` must still answer `{"email":""}` and no event may have been added. After the release the number of events must have grown, and the single reply must be `{"email":null}`. The closing check on `emitted.back()` then looks at the event of this later sign-out and still expects `account:changed`.

One detail in that test is the environment variable. A failing ASSERT before `unsetenv` would leave the variable set for whatever runs next in the process. So everything I place before `unsetenv` uses EXPECT, including the write of the overlay. The ASSERT on the number of replies, which `front()` needs, comes after the variable has been cleared.

The comments have to follow. The one at the top says that an answer must be there when the dispatcher returns, and the one on the lambda says that it runs the task before returning. Both stop being true without exception, so each gets the new condition. The production code needs no change, since `spawn` is already a replaceable function in `AppState`.

@@ -1,7 +1,8 @@
 /*
  * Calls the page's commands by name with JSON text and checks the exact reply, the error text and
  * the side effects. The fixture builds an AppState over a temporary HOME and runs spawned tasks
- * inline, so an answer must be there when the dispatcher returns. Tests go through ok_of or
+ * inline, so an answer must be there when the dispatcher returns. A test that sets hold_tasks
+ * keeps them back instead and uses call_later. Otherwise tests go through ok_of or
  * error_of, which both rest on call, and then look at what the fakes gathered: opened addresses,
  * emitted events, and counts of tasks and sync wakes. The language flag, the event emitter and the
  * environment belong to the whole process: the fixture resets the first two, and a test that sets
@@ -55,10 +56,14 @@
     state.opener = opener;
     state.config = std::make_shared<config::Config>();
     state.mcp_status = std::make_shared<mcp::McpStatusCell>(true, 47823);
-    // Runs the task before returning, so replies need no waiting and no locks, while the counter
-    // still shows which commands go through a task.
+    // Runs the task before returning unless the test holds tasks back, so replies need no waiting
+    // and no locks, while the counter still shows which commands go through a task.
     state.spawn = [this](std::function<void()> task) {
       ++spawned;
+      if (hold_tasks) {
+        held_tasks.push_back(std::move(task));
+        return;
+      }
       task();
     };
     state.wake_sync = [this] { ++sync_wakes; };
@@ -110,6 +115,23 @@
     return r ? *r : std::string();
   }
 
+  // Calls a command whose task may be held back and returns the list that its answers go to. The
+  // callback shares the list, so unlike the one in call it may run after this function returned.
+  std::shared_ptr<std::vector<CommandReply>> call_later(std::string_view name, std::string_view args = "{}") {
+    auto replies = std::make_shared<std::vector<CommandReply>>();
+    const bool handled =
+        command_dispatcher(state, name, args, [replies](CommandReply r) { replies->push_back(std::move(r)); });
+    EXPECT_TRUE(handled) << name << " was not handled";
+    return replies;
+  }
+  // Runs the held tasks in the order they were started. Holding ends first, so a task started by
+  // one of them runs inline and is not left behind.
+  void release_tasks() {
+    hold_tasks = false;
+    const auto waiting = std::exchange(held_tasks, {});
+    for (const auto& task : waiting) task();
+  }
+
   // Title, state and start are fixed so that golden replies can be compared byte for byte; the
   // half second is exact in a double and prints as .5. The ASSERT leaves this helper but not the
   // calling test.
@@ -126,6 +148,9 @@
   std::shared_ptr<platform::fake::FakeOpener> opener;
   std::vector<Event> emitted;
   int spawned = 0;
+  // While set, spawned tasks wait in held_tasks until release_tasks.
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> held_tasks;
   int sync_wakes = 0;
 };
 
@@ -388,6 +413,21 @@
   EXPECT_EQ(spawned, 2);
 }
 
+TEST_F(DispatcherTest, AsyncCommandsAnswerOnceTheirTaskHasRun) {
+  hold_tasks = true;
+  const auto status = call_later("status");
+  const auto usage = call_later("recordings_usage");
+  EXPECT_EQ(spawned, 2);
+  // Commands without a task do not queue behind the waiting ones.
+  EXPECT_EQ(ok_of("is_macos"), "false");
+  EXPECT_EQ(ok_of("list_sessions"), "[]");
+  EXPECT_TRUE(status->empty());
+  EXPECT_TRUE(usage->empty());
+  release_tasks();
+  EXPECT_EQ(status->size(), 1u);
+  EXPECT_EQ(usage->size(), 1u);
+}
+
 TEST_F(DispatcherTest, KeepRecordingRepliesNullAlsoWithNothingRecording) {
   // The command works on a session manager, which the fixture does not provide; this one is new
   // and has nothing recording.
@@ -445,7 +485,22 @@
   EXPECT_EQ(spawned, before + 1);
   EXPECT_EQ(ok_of("get_account"), R"({"email":null})");
   EXPECT_EQ(ok_of("account_details"), "null");
+
+  // Signed in again: until its task runs, sign_out changes nothing. EXPECT alone up to unsetenv,
+  // so that a failure cannot leave the variable set.
+  EXPECT_TRUE(state.config->persist_overlay({{"account", {{"token", "t"}, {"email", ""}}}}));
+  const std::size_t events_before = emitted.size();
+  hold_tasks = true;
+  const auto replies = call_later("sign_out");
+  EXPECT_TRUE(replies->empty());
+  EXPECT_EQ(ok_of("get_account"), R"({"email":""})");
+  EXPECT_EQ(emitted.size(), events_before);
+  release_tasks();
+  EXPECT_EQ(ok_of("get_account"), R"({"email":null})");
+  EXPECT_GT(emitted.size(), events_before);
   ::unsetenv("SORVALEN_SERVICE_URL");
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front().value_or("<failed>"), R"({"email":null})");
   // Must be an ASSERT, because back() on an empty vector is undefined.
   ASSERT_FALSE(emitted.empty());
   EXPECT_EQ(emitted.back().name, "account:changed");
